Long texts in the information blocks drawn by `printRows` and `printRows5` come out too small to read. When a block does not fit across the page, the text that is too wide is shrunk into its cell. It should keep the block's font size and continue on further rows below, in its own column. Those rows must count in `rowCount`, so that the table that follows breaks its pages correctly. Blocks whose texts fit should print as they do today.

Tables should also stop giving the widest column only the leftovers when several columns are too wide together. A one-column table or block with a text wider than the page must print safely.

An information block is drawn by `filas`, which asks `disponer` for a layout and then draws each row once. If the layout comes back with more than one page width, `filas` discards it and uses `completa(t)`, which as I understand it is the table at the caller's own widths. Either way, a text too wide for its cell reaches `celdaTabla`, whose comment says what happens: it is drawn at the size that fits it. That keeps texts from overlapping, but it puts no lower limit on the size.

Take a five-column block with widths 20, 30, 40, 28 and 15 on a page width of 250 mm, whose columns need 20, 30, 180, 60 and 15 mm. The needs add up to 305 mm, so the present grouping opens a second page width at the fourth column. `filas` sees two bands and returns to the caller's widths. The third column then has 38 mm for a text of 178 mm, and the text prints at about a fifth of its size. An 8 point font comes out below 2 points.

A two-column block is milder but has the same problem. With needs of 22 and 252 mm on 190 mm, `repartir` leaves the value 168 mm, so 250 mm of text is squeezed into 166 mm at about two thirds of the size. The page has plenty of empty height, and the code spends none of it.

The remedy for a block is therefore to use more rows. A block is a short list of labels and values, so a value that continues on the row below stays easy to read. I do not do the same for tables. Their page breaks and closing rule depend on each record taking one row, and a table already has another way out, its further page widths.

For wrapping I add `renglones`, which cuts a text into pieces that fit a given width. It breaks at the last space that fits, and it cuts inside a word only when the word is wider than the cell. A binary search over prefix lengths finds how many characters fit. At least one character is taken each time, so the loop always advances. The comparison carries the same 1e-9 tolerance as the layout code, because a column sized exactly to its text could otherwise wrap it through rounding.

`envolver` turns one row of the block into the rows it prints on. It uses `tramos`, so a text that already spreads over empty neighbouring cells is wrapped to that whole span and not to its own column alone. Continuation rows are blank except under the wrapped text. They go through the same `celdas` as any other row, so alignment needs no extra handling.

The layout also has to be right before anything is wrapped. For a block I want a single page width with every column that holds text, and `agrupar` returns exactly that when the needs exceed the page. Blank columns are left out there, because their need is 0 and `Cell` treats a width of 0 as "extend to the right margin", which would push every later cell out of place. In the five-column example the third column now gets 125 mm and the others keep their need. The 178 mm text then continues on the next row at full size.

Wrapping should be the last resort. `disponer` already tries to bring texts closer together, from 2 mm down to 1 mm, and a block that fits that way today must keep doing so. A block now always has one band, so counting bands no longer shows whether it fits. I record that in `Disposicion::cabe`, taken from the same measurement that ends the loop in `disponerCon`. Tables keep their present test on the number of bands. When no margin is enough, the block falls back to the 2 mm layout and wraps.

`repartir` has a weakness that matters more once blocks rely on it. When the needs exceed the page, it takes the single widest column and gives it whatever the others leave. If an identifying column needs 150 mm and its neighbour 160 mm on a 190 mm page, the neighbour gets 40 mm and prints at roughly a quarter of its size, while the other column is untouched. I replace this with a common ceiling: columns are visited from the narrowest, each keeps its need while that is within an equal share of the room left, and the rest take the share. Both columns then get 95 mm and print at around 60 percent. When only one column is at fault, the result is the same width as before, as the 168 mm of the two-column example shows.

That second case is visible in tables, so it is a deliberate change and not a side effect. The identifying column gives up some size where it gave up none before. I think that is the better trade, since a column at a quarter of its size cannot be read at all.

Moving the grouping into its own function also exposes two unsafe paths. With a single column, that column is the identifying one, so the loop skips it and `grupos` stays empty, and the sort then calls `grupos.front()` on an empty vector, which is undefined behaviour. The other path is a blank, untitled column right after the identifying one. Its need is 0, so `ocupado + necesario[c]` does not exceed the limit, and `grupos.back()` is reached with no group open. Opening a group whenever there is none, and falling back to the identifying columns when nothing else is left, closes both.

The row count needs care, because callers go on with it. A policy, for example, prints its heading with `printRows` and then its table on the same counter. `filas` now counts the rows it really draws, breaks the page on that count, and stores it in `rowCount` at the end. A value that wraps onto two rows raises the count by two, and the table below breaks its page where the paper actually ends. A wrapped text may itself cross a page break, which I accept, since keeping it together would leave the count out of step with the page.

Tests should pin down a few things. A block with fitting texts must give the same pages and a `rowCount` equal to its number of rows. A long value must raise `rowCount` by its extra rows, and its pieces joined by spaces must give back the original words. A long word without spaces must be split and not shrunk. Enough wrapped rows to pass 80 must open a second page.

On the table side, I would add a one-column table with a text wider than the page, and a wide table whose second column is blank and untitled. Both should save a document without trouble. Tables that merely spread over several page widths should keep their page counts, because their grouping rule is the same once a group is open.

@@ -52,9 +52,9 @@
 constexpr double kLineaTitulo = 1.4;
 
 // A cell of a table spanning `ancho`, its text `margenes` / 2 in from the edge it is aligned to. A
-// text still wider than that (less the cell's margins) can only be one wider than the page's
-// width: it is drawn at the size that fits it, so that it keeps to its cell and never prints over
-// the next one.
+// text still wider than that (less the cell's margins) is one the page width has no room for (the
+// texts of a block come here already broken into rows that fit): it is drawn at the size that fits
+// it, so that it keeps to its cell and never prints over the next one.
 void celdaTabla(pdfReporte& r, double ancho, double alto, const TextoReporte& texto, int borde, Alineacion alineacion,
                 double margenes = kMargenes) {
     const double cabe = ancho - margenes;
@@ -88,6 +88,7 @@
     std::vector<Banda> bandas;
     double altoTitulo = kAltoTitulo;
     double margenes = kMargenes;
+    bool cabe = true;   // every text of the rows fits the cells it takes, at the size it prints in
 };
 
 void filaTitulos(pdfReporte& r, const Banda& b, double alto, int borde, double margenes) {
@@ -160,6 +161,54 @@
     for (const Tramo& t : tramos(r, fila, b, margenes))
         celdaTabla(r, t.ancho, kAltoFila, celda(fila, b.columnas[t.posicion]), borde, b.alineaciones[t.posicion],
                    margenes);
+}
+
+// How many characters of a text go in `cabe` millimetres, one at least. The whole text is known not
+// to fit.
+size_t caracteresQueCaben(pdfReporte& r, const wxString& texto, double cabe) {
+    size_t caben = 1, noCaben = texto.length();
+    while (noCaben > caben + 1) {
+        const size_t medio = caben + (noCaben - caben) / 2;
+        if (r.GetStringWidth(texto.substr(0, medio)) <= cabe + 1e-9)
+            caben = medio;
+        else
+            noCaben = medio;
+    }
+    return caben;
+}
+
+// A text broken into pieces no wider than `cabe`, each ending at the last space that fits; a word
+// wider than that is cut where the room ends. The text whole when it fits.
+std::vector<TextoReporte> renglones(pdfReporte& r, const TextoReporte& texto, double cabe) {
+    wxString resto = texto.wx();
+    if (resto.empty() || cabe <= 0 || r.GetStringWidth(texto) <= cabe + 1e-9) return {texto};
+    std::vector<TextoReporte> out;
+    while (resto.length() > 1 && r.GetStringWidth(resto) > cabe + 1e-9) {
+        const size_t entran = caracteresQueCaben(r, resto, cabe);
+        size_t corte = entran;
+        while (corte > 0 && resto[corte] != ' ') --corte;
+        if (corte == 0) corte = entran;
+        const wxString renglon = resto.substr(0, corte).Strip(wxString::trailing);
+        if (!renglon.empty()) out.push_back(TextoReporte(renglon));
+        resto = resto.substr(corte).Strip(wxString::leading);
+    }
+    if (!resto.empty() || out.empty()) out.push_back(TextoReporte(resto));
+    return out;
+}
+
+// The rows that one row of a block prints on: a text too wide for the cells it takes goes on below
+// itself, in its own column, on as many further rows as it needs; the rest of those rows is empty.
+ReportRowArray envolver(pdfReporte& r, const ReportRow& fila, const Banda& b, double margenes) {
+    ReportRowArray out(1, fila);
+    for (const Tramo& t : tramos(r, fila, b, margenes)) {
+        const int c = b.columnas[t.posicion];
+        const TextoReporte& texto = celda(fila, c);
+        if (texto.empty()) continue;
+        const std::vector<TextoReporte> partes = renglones(r, texto, t.ancho - margenes);
+        if (out.size() < partes.size()) out.resize(partes.size(), ReportRow(fila.size()));
+        for (size_t i = 0; i < partes.size(); ++i) out[i][static_cast<size_t>(c)] = partes[i];
+    }
+    return out;
 }
 
 void reglaDeCierre(pdfReporte& r, const Banda& b) {
@@ -195,12 +244,20 @@
     const double necesario = std::accumulate(necesarios.begin(), necesarios.end(), 0.0);
     ReportWidths out(dados.size());
     if (necesario > pagina) {
-        // A text wider than the page: its column takes what the others leave, they keep their need;
-        // the page shared by need when the others alone are wider than it.
-        const size_t ancha = static_cast<size_t>(std::max_element(necesarios.begin(), necesarios.end()) - necesarios.begin());
-        const double resto = pagina - (necesario - necesarios[ancha]);
-        for (size_t k = 0; k < out.size(); ++k)
-            out[k] = resto <= 0 ? necesarios[k] * pagina / necesario : k == ancha ? resto : necesarios[k];
+        // More than the page holds: the narrow columns keep their need and the wide ones share
+        // evenly what those leave. From the narrowest on, a column keeps its need while that is
+        // within an equal share of the room left; the first one over it sets the width of the rest.
+        ReportWidths orden = necesarios;
+        std::sort(orden.begin(), orden.end());
+        double resto = pagina, tope = pagina;
+        size_t quedan = orden.size();
+        for (double ancho : orden) {
+            tope = resto / static_cast<double>(quedan);
+            if (ancho > tope) break;
+            resto -= ancho;
+            --quedan;
+        }
+        for (size_t k = 0; k < out.size(); ++k) out[k] = std::min(necesarios[k], tope);
         return out;
     }
     const double total = std::max(std::min(pagina, suma), necesario);
@@ -224,6 +281,7 @@
     int columnas;
     const Forma& forma;
     const ReportKeys identificadoras;
+    bool bloque = false;   // an information block: one page width, its long texts on further rows
 };
 
 // The font of row i as the table draws it: a subtotal row and the rows below a subtotals table's
@@ -270,11 +328,49 @@
     return banda(t, todas, ReportWidths(t.anchos.begin(), t.anchos.begin() + static_cast<long>(todas.size())));
 }
 
+// The columns of each page width, by what each column needs. All of them on one when they fit there.
+// A block has one in any case: short of room, it leaves out its blank columns (no need at all, and a
+// cell of width 0 would reach to the right margin). A table fills one page width after another, each
+// with the identifying columns (`fijas`) and as many of the others as fit beside them, one at least.
+std::vector<std::vector<int>> agrupar(const Tabla& t, const std::vector<int>& fijas, const ReportWidths& necesario,
+                                      double pagina) {
+    const int n = static_cast<int>(necesario.size());
+    std::vector<int> todas(necesario.size());
+    std::iota(todas.begin(), todas.end(), 0);
+    std::vector<std::vector<int>> grupos;
+    if (std::accumulate(necesario.begin(), necesario.end(), 0.0) <= pagina + 1e-9) {
+        grupos.push_back(todas);
+        return grupos;
+    }
+    if (t.bloque) {
+        grupos.emplace_back();
+        for (int c : todas)
+            if (necesario[c] > 0) grupos.back().push_back(c);
+        return grupos;
+    }
+    double fijo = 0;
+    for (int c : fijas) fijo += necesario[c];
+    double ocupado = 0;
+    for (int c = 0; c < n; ++c) {
+        if (std::find(fijas.begin(), fijas.end(), c) != fijas.end()) continue;
+        if (grupos.empty() || (ocupado + necesario[c] > pagina + 1e-9 && grupos.back().size() > fijas.size())) {
+            grupos.push_back(fijas);
+            ocupado = fijo;
+        }
+        grupos.back().push_back(c);
+        ocupado += necesario[c];
+    }
+    if (grupos.empty()) grupos.push_back(fijas);   // no column but the identifying ones
+    std::sort(grupos.front().begin(), grupos.front().end());   // the first in the caller's order
+    return grupos;
+}
+
 // Where each text of the table goes, with `margenes` between a cell's texts and its edges. As the
 // caller gave it when every text fits its cell at the table's size; else each column gets the width
 // its texts need (a heading on two lines if need be), the columns with room to spare giving it; and
 // the columns that still do not fit go on to further page widths, each beginning with the
-// identifying columns so that its rows can be read.
+// identifying columns so that its rows can be read (a block keeps to one page width, and `cabe`
+// tells whether its texts fit there).
 Disposicion disponerCon(pdfReporte& r, const Tabla& t, double margenes) {
     Disposicion d;
     d.margenes = margenes;
@@ -332,24 +428,7 @@
     for (int intento = 0; intento <= n; ++intento) {
         ReportWidths necesario(static_cast<size_t>(n));
         for (int c = 0; c < n; ++c) necesario[c] = std::max(datos[c], titulo2[c]);
-        std::vector<std::vector<int>> grupos;
-        if (std::accumulate(necesario.begin(), necesario.end(), 0.0) <= pagina + 1e-9) {
-            grupos.push_back(todas);
-        } else {
-            double fijo = 0;
-            for (int c : fijas) fijo += necesario[c];
-            double ocupado = pagina;   // a first group opens at the first column
-            for (int c = 0; c < n; ++c) {
-                if (std::find(fijas.begin(), fijas.end(), c) != fijas.end()) continue;
-                if (ocupado + necesario[c] > pagina + 1e-9 && (grupos.empty() || grupos.back().size() > fijas.size())) {
-                    grupos.push_back(fijas);
-                    ocupado = fijo;
-                }
-                grupos.back().push_back(c);
-                ocupado += necesario[c];
-            }
-            std::sort(grupos.front().begin(), grupos.front().end());   // the first in the caller's order
-        }
+        const std::vector<std::vector<int>> grupos = agrupar(t, fijas, necesario, pagina);
         d.bandas.clear();
         d.altoTitulo = kAltoTitulo;
         for (const auto& g : grupos) {
@@ -370,6 +449,7 @@
         bool todoCabe = true;
         for (const Banda& b : d.bandas)
             if (!medirFilas(b, true)) todoCabe = false;
+        d.cabe = todoCabe;
         if (todoCabe) break;
     }
     return d;
@@ -377,12 +457,15 @@
 
 // The table on one page width whenever its texts fit there: with their cells' 2 mm if they can, else
 // closer together, down to kMargenesMinimos; only a table that fits at none goes on to further
-// page widths, its texts 2 mm apart.
+// page widths, its texts 2 mm apart. A block has one page width whatever its texts: it comes closer
+// together until they fit, and one that fits at none keeps the 2 mm and breaks its long texts.
 Disposicion disponer(pdfReporte& r, const Tabla& t) {
+    const auto resuelta = [&](const Disposicion& d) { return t.bloque ? d.cabe : d.bandas.size() == 1; };
     Disposicion d = disponerCon(r, t, kMargenes);
-    for (double m = kMargenes - kPasoMargenes; d.bandas.size() > 1 && m >= kMargenesMinimos - 1e-9; m -= kPasoMargenes) {
+    if (resuelta(d)) return d;
+    for (double m = kMargenes - kPasoMargenes; m >= kMargenesMinimos - 1e-9; m -= kPasoMargenes) {
         Disposicion juntos = disponerCon(r, t, m);
-        if (juntos.bandas.size() == 1) return juntos;
+        if (resuelta(juntos)) return juntos;
     }
     return d;
 }
@@ -446,16 +529,27 @@
     if (n == 0) return;
     const ReportTitles sinTitulos;
     const Forma forma{nullptr, 0, 0, DocumentoPdf::SinBorde, 0, false, false};
-    const Tabla t{sinTitulos, filas, anchos, alineaciones, columnas, forma, {}};
-    // A block is one page width: a label beside its value.
+    const Tabla t{sinTitulos, filas, anchos, alineaciones, columnas, forma, {}, true};
+    // A block is one page width: a label beside its value, a long value going on below itself.
     const Disposicion d = disponer(r, t);
-    const Banda b = d.bandas.size() == 1 ? d.bandas.front() : completa(t);
-    for (size_t i = 0; i < n; ++i) {
-        if (i % kFilasVertical == 0) r.AddPage();
-        celdas(r, filas[i], b, DocumentoPdf::SinBorde, d.bandas.size() == 1 ? d.margenes : kMargenes);
+    const Banda& b = d.bandas.front();
+    // The pages break on the rows drawn, the further rows of a long text among them, so that a
+    // table after the block goes on from where the block really ends.
+    uint32_t dibujadas = 0;
+    const auto dibujar = [&](const ReportRow& renglon) {
+        if (dibujadas % kFilasVertical == 0) r.AddPage();
+        celdas(r, renglon, b, DocumentoPdf::SinBorde, d.margenes);
         r.Ln(kAltoFila);
-    }
-    r.rowCount = static_cast<uint32_t>(n);
+        ++dibujadas;
+    };
+    for (const ReportRow& fila : filas) {
+        if (d.cabe) {
+            dibujar(fila);
+            continue;
+        }
+        for (const ReportRow& renglon : envolver(r, fila, b, d.margenes)) dibujar(renglon);
+    }
+    r.rowCount = dibujadas;
 }
 
 constexpr int kReglas = DocumentoPdf::BordeSuperior | DocumentoPdf::BordeInferior;
